The gatling hint can miss its cues and never finish. It speaks only when the kill count is exactly 3, 7 or 15 at the moment it looks. If several enemies die between two looks, the count can jump over one of these numbers: that line is lost, and a jump over 15 also loses the closing subtitles and leaves the hint running. A cue whose count has been passed should still play, once. If several were passed together, only the latest should play, including when the hint starts on a count already that high. Reaching or passing 15 must end the hint.

SpecialItem_GatlingHint compares the kill count for equality: count == 3 queues subtitle 88, count == 7 plays voice 0xe001c, and count == 15 calls QueueFinalHint and returns true. Each branch also checks LastEnemyNum, so that a count that stands still does not repeat its line. That check deals with a count that stays the same, but nothing deals with a count that moves by more than one.

The updater calls the hint once per frame, while AddKillCount is called for each enemy that dies, and the gatling's counter holds its kills. Two deaths in one frame therefore probably raise the counter by two before the hint looks again. Missing 3 or 7 costs one line. Missing 15 is worse, because that branch is the one among the three that returns true. Kill counts only go up while the same gatling is held, so once the count is at 16 the hint can do nothing more for that weapon and goes on being called every frame.

Take a hint with 0 stored that sees the counts 2, 4, 14 and 16. At present all four calls return false, nothing plays and LastEnemyNum stays 0. With the new lines, 2 does nothing, 4 queues subtitle 88 and stores 3, and 14 plays the voice and stores 7. Then 16 queues the final subtitles, stores 15 and returns true. With the counts 3, 7 and 15 seen exactly, the lines, the stored values and the return values are the same as now.

The smallest fix would be to turn each == into >= and leave the order of the branches alone. That goes wrong for larger jumps: with 0 stored and a count of 16, the branch for 3 would match first, the one for 7 would match on the next call, and the final one on the call after that. Three cues would pile up within three frames, two of them about kills long past. I would rather find the highest step reached first and act on that one alone. ReachedHintCount does this by testing 15, then 7, then 3, and it returns 0 below the first step.

With that value in hand, a single comparison replaces the three guards: if reached is not above the stored number, there is nothing to say. This covers a count that stands still, and also a count that has fallen back, for example because the player holds a new gatling while 7 is stored. The old guards were silent in that case too, since 3 < 7 does not make last < 3 true. A count below 3 gives 0, which is never above the initial 0, so the start of the hint stays quiet.

One consequence is worth stating. A weapon request is ignored while the player already holds that kind, so a second pickup can probably start a fresh hint on a gatling that has many kills already. Such a hint now plays the latest passed cue on its first look, and with 15 or more kills it plays the closing subtitles and ends. Today it would wait for an exact match that may never come. I accept the repeated line, because the hint then finishes.

The stage test stays ahead of the new code, so a stage outside 0 to 2 still returns false without storing anything. If play returns to one of the three stages, the hint catches up with the latest cue. The three counts get names because the helper, the switch and the return value all have to agree on them. The comments that speak of single exact counts also need rewording, since their example no longer describes the comparison.

A test should feed 2 and then 4 and expect subtitle 88 once, with 3 stored and no repeat on a second call at 4. It should go from 0 straight to 8 and expect only the voice, with 7 stored. It should also go from 14 to 16 and expect the final subtitles and true, with the extra subtitle 95 in stage 0 alone. The exact sequence 3, 7, 15 belongs beside these cases, to show that ordinary play is unaffected.

@@ -20,6 +20,11 @@
 constexpr int32_t kCommandGaugeB = 13;
 constexpr int32_t kScoreTypeItem = 11;
 constexpr int32_t kGatlingWeaponKind = 0;
+
+// The gatling's kill counts at which its hint speaks, in rising order; the last one ends it.
+constexpr int32_t kHintTextCount = 3;
+constexpr int32_t kHintVoiceCount = 7;
+constexpr int32_t kHintFinalCount = 15;
 
 // Stage bits: bit n set plays in stage n.
 constexpr uint32_t kStages012 = 0x7u;
@@ -55,7 +60,16 @@
     return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | x);
 }
 
-// Each stage's subtitles when the count reaches 15; the hint then ends.
+// The highest hint count that the kill count has reached or passed; 0 below the first. Several
+// kills between two calls can carry the count over a step: 2 followed by 4 still answers 3.
+int32_t ReachedHintCount(int32_t count) {
+    if (count >= kHintFinalCount) return kHintFinalCount;
+    if (count >= kHintVoiceCount) return kHintVoiceCount;
+    if (count >= kHintTextCount) return kHintTextCount;
+    return 0;
+}
+
+// Each stage's subtitles when the count reaches or passes 15; the hint then ends.
 void QueueFinalHint(int32_t stage) {
     SubTitleMgr_EntryText(0, 0, 89, 95.0f, 0xe0049, 0.0f);
     if (stage == 0) SubTitleMgr_EntryText(0, 0, 95, 110.0f, 0xe0098, 0.0f);
@@ -104,9 +118,10 @@
     hint->Release();
 }
 
-// Steps through the counts 3, 7 and 15, storing each one reached so that it plays once. At count 3
-// with 0 stored, the text is queued and 3 is stored; on the next call the count may still be 3,
-// but 3 < 3 fails and nothing repeats. Count 15 ends the hint.
+// Steps through the counts 3, 7 and 15, storing the highest one reached so that it plays once. At
+// count 4 with 0 stored, the text is queued and 3 is stored; on the next call the count may still
+// be 4, but 3 <= 3 holds and nothing repeats. When the count passes several steps between two
+// calls, only the highest of them plays. Reaching or passing 15 ends the hint.
 bool SpecialItem_GatlingHint(MethodUpdaterObj* updater) {
     const auto player = static_cast<int32_t>(updater->GetValue("PlayerID"));
     const auto last = updater->GetValue("LastEnemyNum");
@@ -119,20 +134,15 @@
     const int32_t stage = GmMgr_GetStageNo();
     // Other stages leave the hint running without text.
     if (stage < 0 || stage > 2) return false;
-    if (count == 3 && last < 3) {
-        SubTitleMgr_EntryText(0, 0, 88, 80.0f, 0xe0048, 0.0f);
-        updater->SetValue("LastEnemyNum", 3);
-        return false;
+    const int32_t reached = ReachedHintCount(count);
+    // No new step, or a count that fell back below the stored one.
+    if (reached <= last) return false;
+    updater->SetValue("LastEnemyNum", reached);
+    switch (reached) {
+    case kHintTextCount: SubTitleMgr_EntryText(0, 0, 88, 80.0f, 0xe0048, 0.0f); break;
+    case kHintVoiceCount: SoundMgr_PlayVoice(0xe001c, 1.0f); break;
+    case kHintFinalCount: QueueFinalHint(stage); break;
+    default: break;
     }
-    if (count == 7 && last < 7) {
-        SoundMgr_PlayVoice(0xe001c, 1.0f);
-        updater->SetValue("LastEnemyNum", 7);
-        return false;
-    }
-    if (count == 15 && last < 15) {
-        QueueFinalHint(stage);
-        updater->SetValue("LastEnemyNum", 15);
-        return true;
-    }
-    return false;
+    return reached == kHintFinalCount;
 }
